Stopping a socket server takes longer than it needs to. When the server thread is idle and waiting for clients, a stop has to sit out the rest of that wait, and clients can still connect in the meantime. A server that has no listening socket left also queues for the process-wide server mutex, although it has nothing to close. An idle server should stop promptly and refuse new clients as soon as the stop begins. Closing an already closed server should not depend on other servers. Results and the final state stay as they are.

Today `stopServer` begins with `stopThread()`, then closes the data socket and the waiting clients, and only at the end takes `m_serverMutex` and closes the listening socket. `stopThread` asks for the stop through the state and joins the thread. Nothing in `stopServer` wakes a thread that is blocked in `waitConnection`, so the join probably lasts until that wait times out.

The default time-out of each wait is 1000 ms. If an idle server is asked to stop 300 ms into such a wait, the caller is held for about 700 ms more. The listening socket stays open during that time, so the kernel keeps accepting connections for a server that is going away. A restart goes through the same stop and pays the same delay.

The second delay comes from the mutex. `closeListenSocket` exchanges `m_listenSocket` with -1 and closes the old value only if it is not negative. When the value is already -1 the call does nothing, yet `stopServer` has waited for `m_serverMutex` first. That mutex is shared by the servers of the process, and a start binds with retries, probably while holding it. A destructor that runs after an explicit close can therefore wait for an unrelated server whose port is busy, just to find that there is nothing to close.

For the first delay I want to wake the thread through the socket it is already waiting on. Calling `shutdown` on a listening socket with `SHUT_RDWR` makes Linux leave the listening state: further connection attempts are refused, and a `poll` on the descriptor returns immediately. The condition persists, so there is no lost wake-up if the thread is between two polls when the call happens. Closing the descriptor early would be the wrong tool, because the thread may still be polling it, and its number could be reused by another socket before the thread looks again. So the descriptor stays valid until the join is over, and `closeListenSocket` keeps the actual close.

A separate wake-up descriptor would also work, but it would need a new member and a change in what the thread polls. Shortening the poll time-out would only trade the delay for more idle wake-ups. Using the listening socket itself needs neither. I call `shutdown` before `stopThread` and leave the state entirely to `stopThread` and the thread function. The price is that the thread may go round its loop a few times before it sees the request, which is harmless. What `waitConnection` does when `accept` fails on a socket that no longer listens still has to be checked, mainly for an extra log line.

For the mutex, `stopServer` can return once the thread, the data socket and the waiting clients are dealt with if `m_listenSocket` is negative. This is safe because `m_lifecycleMutex` is held for the whole stop, so no other thread can open or close this server's listening socket between the check and the return. With a socket of, say, 7, the stop still takes `m_serverMutex` and closes 7 as before. With -1 it returns without touching the mutex. A server that does have a socket still respects the rule that listening sockets are closed one at a time.

The thread loop needs a small adjustment as well. It reads the state once per turn, so after `waitConnection` it goes into `waitReceivedMsg` even if a stop was asked during the wait. I check the state again between the two calls. With `SOCKET_STATE_STOP_ASKED` the present loop still makes that call, while the new one skips it, ends the loop and sets `SOCKET_STATE_STOPPED`. A client that was installed just before the stop is not leaked, because `stopServer` calls `closeDataSocket` after the join. The test for the two running states is then needed twice, so it becomes a small local function.

Some cases stay simple. A server that was never started has -1 in `m_listenSocket`, so the `shutdown` is skipped and the stop returns early. A callback that is running on the server thread is not interrupted, and the join still waits for it. `close` still returns `SOCKET_OK`.

A test should set a long poll time-out, start a server on port 0, close it while it is idle and check that this takes far less than the time-out, that the state is `SOCKET_STATE_STOPPED` and that a new connection is refused. A second one should hold the mutex named "SocketMutexServer" from another thread, close an already closed server and check that the call returns. Starting the first server again afterwards confirms that a closed server can still be restarted.

@@ -5,6 +5,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The server thread goes on in these two states; any other one ends it.
+bool isRunning(int i_state) {
+  return i_state == SOCKET_STATE_WAITING || i_state == SOCKET_STATE_RECEIVING;
+}
+
+// Ends the listening but keeps the descriptor, which the server thread may be polling: closed
+// now, its number could already name another socket when the thread looks at it again. From
+// here on new clients are refused, and every poll of the socket returns at once.
+void endListening(int i_listenSocket) {
+  if (i_listenSocket >= 0) ::shutdown(i_listenSocket, SHUT_RDWR);
+}
+
+}  // namespace
 
 SocketServer::SocketServer(const std::string& i_address, int i_port) {
   m_address = i_address;
@@ -45,19 +61,31 @@
 }
 
 int SocketServer::close() {
+  // Runs again in the destructor: a server that is already closed has no listening socket
+  // left, and its stop then waits for no other server of the process.
   std::lock_guard<std::mutex> l_lifecycle(m_lifecycleMutex);
   stopServer();
   return SOCKET_OK;
 }
 
 void SocketServer::stopServer() {
+  // The caller holds m_lifecycleMutex: no other thread opens or closes the listening socket
+  // meanwhile, so it can be read here without m_serverMutex.
+  //
+  // First of all the listening ends, which wakes a thread that waits for clients: it finds
+  // the stop asked by stopThread at once, not at the end of its wait.
+  endListening(m_listenSocket);
   stopThread();
   closeDataSocket();
   closeWaiting();
+  // Without a listening socket there is nothing to guard: do not queue behind another server,
+  // which may hold the mutex for long.
+  if (m_listenSocket < 0) return;
   tessel::Hold l_hold(m_serverMutex);
   closeListenSocket();
 }
 
+// Only while no server thread runs (ended, or not started), so that nobody polls the socket.
 void SocketServer::closeListenSocket() {
   const int l_socket = m_listenSocket.exchange(-1);
   if (l_socket >= 0) ::close(l_socket);
@@ -65,11 +93,11 @@
 
 void* SocketServer::serverProcess_win(void* io_server) {
   SocketServer* l_server = static_cast<SocketServer*>(io_server);
-  int l_state = l_server->m_state;
-  while (l_state == SOCKET_STATE_WAITING || l_state == SOCKET_STATE_RECEIVING) {
+  while (isRunning(l_server->m_state)) {
     l_server->waitConnection();
-    l_server->waitReceivedMsg();
-    l_state = l_server->m_state;
+    // A stop may have been asked during the wait: a client taken in meanwhile is not served
+    // any more, stopServer closes it.
+    if (isRunning(l_server->m_state)) l_server->waitReceivedMsg();
   }
   l_server->m_state = SOCKET_STATE_STOPPED;
   SOCKET_LOG("SocketServer port = %d : End waiting states. \n", l_server->m_port);
